When `zoekBestanden` gets an empty folder, as it does for a pattern without any directory part, it searches the whole file system from the root. It should search the current folder instead. Files found there should be spelled as a user names them, without a leading separator, so that the same file is not listed twice. If the current folder cannot be read, the error should name it as ".".

`zoekBestanden` turns `map` into `basis` and appends `scheiding` when `basis` is empty or does not end in a separator. The test for empty is needed before `back()` can be called, but it shares a branch with the missing separator, so an empty folder becomes "/". That is the root of the file system, or "\" on Windows. This input is realistic: the window passes `lumaro::mapDeel` of a pattern, and `mapDeel` returns an empty text when the path has no delimiter. A pattern such as `*.srt` therefore probably walks every folder the user can read and fills the list with unrelated files.

An empty directory part normally means the current folder, so that is what the search should use. I could set `basis` to "./", but then every path found would start with "./". `TInputList` compares paths as text, so `a.srt` named by hand and `./a.srt` found by the search would be listed as two files. I prefer to let `basis` stay empty, because it is the start of every path found. Only the path handed to the system needs a real name, so `zoekIn` derives `genoemd` from `basis` and passes it to both `openGenoemd` and `openOnder`. `openOnder` opens relative to `wortel` and takes the path only for its messages, but giving it the same non-empty text avoids relying on how it treats an empty one.

Take a current folder that holds `a.srt` and `sub/b.srt`, with `map` empty and `extensie` equal to ".srt". Today `basis` becomes "/", the search opens the root, and whatever it finds is spelled from there. With the new behaviour `basis` stays empty, `genoemd` is "./", and the paths found are `a.srt` and `sub/b.srt`. For `map` equal to "films", `basis` is "films/" both before and after, and `genoemd` equals it, so a named folder is opened and spelled as it is now. An explicit "/" also still means the root, because it is not empty and already ends in a separator.

The error path needs care too. `fout` strips a trailing separator from paths longer than one character, and with an empty `basis` the current folder itself reaches it as an empty text. The user would then see a reason with no path in front of it. Reporting "." in that case fixes this, and no other path can be empty there, since a subfolder or an entry always contributes its name.

A test should change into a temporary folder, search with an empty `map`, and expect exactly the bare and relative names. It should also add `a.srt` to the list beforehand and check that the search does not add it again. A folder named with and without its trailing separator should keep giving the same paths. The comment at the declaration of `zoekBestanden` describes the paths as `map` with a trailing "/", so it deserves a sentence about the empty case later.

@@ -256,14 +256,19 @@
 // link while it runs is passed over as any linked folder is.
 struct TZoeker {
     std::string extensie;
-    std::string basis; // the folder named, ending in a separator
+    // What every path found starts with: the folder named, ending in a separator, or empty
+    // for the current folder, whose files are then spelled by the names below it alone.
+    std::string basis;
     lumaro::TMap wortel;
     std::vector<std::u16string> gevonden;
     std::vector<TZoekFout> fouten;
 
     void fout(std::string pad, std::string tekst)
     {
-        if (pad.size() > 1 && pad.back() == scheiding)
+        // Only the current folder itself has an empty path; the user is shown a name for it.
+        if (pad.empty())
+            pad = ".";
+        else if (pad.size() > 1 && pad.back() == scheiding)
             pad.pop_back();
         fouten.push_back({ lumaro::vanPad(pad), std::move(tekst) });
     }
@@ -289,9 +294,11 @@
             return;
         }
         lumaro::TPadFout padFout;
+        // The system opens no empty path: the current folder goes by its own name there.
+        const std::string genoemd = basis.empty() ? std::string(".") + scheiding : basis;
         lumaro::TMap open = onder.empty()
-            ? lumaro::openGenoemd(basis, false, true, padFout)
-            : lumaro::openOnder(wortel, basis, onder, false, true, padFout);
+            ? lumaro::openGenoemd(genoemd, false, true, padFout)
+            : lumaro::openOnder(wortel, genoemd, onder, false, true, padFout);
         if (!open.isOpen()) {
             if (padFout.soort == lumaro::TPadFout::TSoort::link)
                 return;
@@ -355,7 +362,9 @@
     TZoeker zoeker;
     zoeker.extensie = lumaro::padBytes(extensie);
     zoeker.basis = lumaro::padBytes(map);
-    if (zoeker.basis.empty() || !lumaro::isPadScheiding(char16_t(zoeker.basis.back())))
+    // An empty folder, the directory part of a bare name, is the current one. A separator
+    // after it would make it the root of the file system.
+    if (!zoeker.basis.empty() && !lumaro::isPadScheiding(char16_t(zoeker.basis.back())))
         zoeker.basis.push_back(scheiding);
     zoeker.zoekIn({});
     lijst.add(zoeker.gevonden);
